The tests of the program's message boxes only leave the OK/Zrušit confirmation by clicking one of its buttons. A clerk can also press Escape or close the window, and nothing checks that these count as a refusal. Please cover both ways for the confirmation. Such a test must fail when the key or the close request has no effect, not pass because the test helper rejected the box afterwards. Please also check that the information box offers "OK" alone and that Escape dismisses it. A confirmation guards actions such as printing, so a dismissed one must not count as consent.

The present confirmationSaysOkOrZrusit has two data rows, "OK" with the expected result true and "Zrušit" with false. Its answer walks box->buttons(), clicks the button whose text equals press, and leaves everything else to the answerer. The test therefore covers a clerk who uses the mouse on a caption. It says nothing about a clerk who presses Escape or uses the close button of the title bar, although both are ordinary ways out of a QMessageBox.

The missing rows cannot simply be appended to the data. The comment in the answer states that, when no caption matches, the answerer rejects the box. A rejected box probably makes confirmOkCancel return false, since the function promises true for "OK". False is also what a dismissed question should give. If I only add a row whose press is "Escape", no button has that caption, nothing is clicked, the box is rejected and the comparison with false succeeds. Such a row would pass without the key ever being sent.

The same weakness already touches the "Zrušit" row. If clicking that button did nothing, the box would stay open, the answerer would reject it, and the result would still be the expected false. The comparison of buttons with "OK" and "Zrušit" catches a wrong caption, but not a button without effect. So the test needs to know whether the box went away because of the chosen action, before the fallback has its turn.

I put the action into a small helper, leaveBox, which takes the box and a way of leaving it. "Escape" sends Qt::Key_Escape through QTest::keyClick, "close" calls box->close(), and any other text clicks the button with that caption as before. It returns !box->isVisible(), read directly after the action. The test stores that value in left and verifies it, so the fallback rejection can no longer stand in for the action. I rename the data column from press to way, because closing a window is not pressing a caption.

With these changes, the row "Zrušit" clicks the button, left becomes true, and confirmOkCancel returns false. The row "Escape" sends the key to the box. QMessageBox then clicks its escape button, which for this box should be "Zrušit", so left is true and the result is false. If the box ignored the key, left would be false and QVERIFY(left) would fail, whereas the present answer would let that case pass. The row "OK" still expects true, and the caption comparison applies to all four rows.

I considered calling box->reject() for the new rows, which is shorter. That would bypass exactly what I want to test: QMessageBox decides for itself which button Escape and a close request stand for, and it ignores both when it finds no such button. A real key event and close() go through that decision. I also considered changing the answerer so that it reports its own fallback, but the other dialog tests probably use it too, and one of them may rely on being rejected. Reading the visibility inside the answer keeps the matter within the message box tests.

The information box deserves a case of its own because it has no reject button. Messages.h describes showInfo as a box with the single button "OK", and I know of no check for that in this group of tests. With one button, QMessageBox takes that button as the escape button, so Escape should end the box as well. The test compares the captions with a list holding just "OK" and verifies left after the key. Since showInfo returns nothing, left is the only evidence that the key worked. Adding a second button without a reject role could take Escape away, and this case would then fail at the check of left.

The order of the checks matters a little. I verify answer.seen before left, so that a call that never opens a box fails on the more telling condition. In the confirmation test the result is compared first, as it is now, because confirmOkCancel has to run before either flag means anything. No program code has to change, and the expected captions and results of the two existing rows stay as they are.

@@ -125,6 +125,22 @@
     return out;
 }
 
+// Leaves a message box in one of the ways the clerk has: "Escape" presses that key, "close" closes
+// the window as its title bar does, and any other text clicks the button with that caption.
+// Returns whether the box went away by it, before the answerer rejects what is still open.
+bool leaveBox(QMessageBox* box, const QString& way) {
+    if (way == u"Escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (way == u"close") {
+        box->close();
+    } else {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == way)
+                b->click();
+    }
+    return !box->isVisible();
+}
+
 } // namespace
 
 class TestPlatformDialogs : public QObject {
@@ -145,6 +161,7 @@
     void standardButtonsAreCzech();
     void confirmationSaysOkOrZrusit_data();
     void confirmationSaysOkOrZrusit();
+    void infoBoxSaysOnlyOk();
     void fileDialogIsCzech();
     void nestedCommandsReportTheirFirstErrorOnce();
     void printerChoiceIsASetupDialog();
@@ -179,27 +196,43 @@
 }
 
 void TestPlatformDialogs::confirmationSaysOkOrZrusit_data() {
-    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("confirmed");
     QTest::newRow("OK") << "OK" << true;
     QTest::newRow("Zrušit") << "Zrušit" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("window closed") << "close" << false;
 }
 
 void TestPlatformDialogs::confirmationSaysOkOrZrusit() {
-    QFETCH(QString, press);
+    QFETCH(QString, way);
     QFETCH(bool, confirmed);
     QStringList buttons;
-    // Clicks the button whose caption equals press. If none matches, the answerer rejects the box
-    // and confirmOkCancel's result shows it.
+    // A box rejected by the answerer is not confirmed either, so left tells whether the way itself
+    // ended the box.
+    bool left = false;
     ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
         buttons = buttonTexts(box);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press)
-                b->click();
+        left = leaveBox(box, way);
     });
     QCOMPARE(confirmOkCancel(m_main.get(), QStringLiteral("Vytisknout?")), confirmed);
     QVERIFY(answer.seen);
+    QVERIFY(left);
     QCOMPARE(buttons, (QStringList{"OK", "Zrušit"}));
+}
+
+// The information box has nothing to cancel: "OK" is its only button, and Escape ends it too.
+void TestPlatformDialogs::infoBoxSaysOnlyOk() {
+    QStringList buttons;
+    bool left = false;
+    ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
+        buttons = buttonTexts(box);
+        left = leaveBox(box, QStringLiteral("Escape"));
+    });
+    showInfo(m_main.get(), QStringLiteral("Vyplňte číslo."));
+    QVERIFY(answer.seen);
+    QVERIFY(left);
+    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
 }
 
 // A 10 ms timer accepts only visible boxes named "ErrorBox". It records each message and whether
